The registry tests never set an existing value again under a name in another case. Please cover that: the call should replace the type and data, keep the value's place in the enumeration and its first spelling, and leave one entry in the registry file. Otherwise a duplicate entry could go unnoticed.

The deletion test sets "Border" to 5, checks the line in the file, and then deletes the value as "BORDER". That shows that deletion ignores case, but says nothing about setting. If RegSetValueExW compared names exactly, a program that writes "Border" and later "BORDER" would end up with two values, and these checks would still pass. The enumeration test has a similar gap: it confirms that index 3 gives ERROR_NO_MORE_ITEMS and closes the key without setting any value again.

The registry tree is documented as holding values in the order they were first set, comparing names without regard to case and keeping the case first written. So the expected outcome is already defined, and only the checks are missing. I extend these two tests instead of writing a separate one, because the enumeration test already has a key with three values and the deletion test already reads the saved text. Each shows a side that the other cannot: one the position and type through the API, the other what reaches the file.

In the enumeration test, I set "NAME" to the DWORD 7. Index 0 must then return the name "Name", type REG_DWORD, a data size of 4 and the bytes of 7, while index 3 must still give ERROR_NO_MORE_ITEMS. A duplicate would appear at index 3, and a value that was removed and appended would no longer be at index 0. Both sizes are input and output, so I set them to 260 again before each of the two calls.

In the deletion test, the file holds "Border"=dword:00000005 after the first set. Setting "BORDER" to 6 must change that to "Border"=dword:00000006, with neither the upper-case name nor the old number left in the text. The deletion through "BORDER" still follows, so it now removes a value that has been replaced once. The file is read while the key is open, so the checks also pin down that a replacement is saved without waiting for a close.

@@ -272,6 +272,21 @@
   EXPECT_EQ(name_size, 0u);
   EXPECT_EQ(name[0], u'\0');
   EXPECT_EQ(RegEnumValueW(key, 3, name, &name_size, nullptr, &type, data, &data_size), ERROR_NO_MORE_ITEMS);
+
+  // Setting "Name" again in another case replaces its type and data. It stays the first value and
+  // keeps its first spelling, and no fourth value appears.
+  DWORD number = 7;
+  ASSERT_EQ(RegSetValueExW(key, u"NAME", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  name_size = 260;
+  data_size = 260;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &name_size, nullptr, &type, data, &data_size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Name");
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(data_size, 4u);
+  EXPECT_EQ(std::memcmp(data, &number, 4), 0);
+  name_size = 260;
+  data_size = 260;
+  EXPECT_EQ(RegEnumValueW(key, 3, name, &name_size, nullptr, &type, data, &data_size), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -281,6 +296,13 @@
   DWORD value = 5;
   ASSERT_EQ(RegSetValueExW(key, u"Border", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
   EXPECT_NE(file_text().find("\"Border\"=dword:00000005\n"), std::string::npos);
+  // Set in another case, the value is replaced under its first spelling, so the file holds the new
+  // number and no second entry.
+  value = 6;
+  ASSERT_EQ(RegSetValueExW(key, u"BORDER", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+  EXPECT_NE(file_text().find("\"Border\"=dword:00000006\n"), std::string::npos);
+  EXPECT_EQ(file_text().find("BORDER"), std::string::npos);
+  EXPECT_EQ(file_text().find("dword:00000005"), std::string::npos);
   EXPECT_EQ(RegDeleteValueW(key, u"BORDER"), ERROR_SUCCESS);
   // Checked while the key is still open: the deletion must be in the file without waiting for a
   // close. The value was also found under another case.
